The address tests mostly work from hand-written samples, so a fault tied to one particular arrangement of zero groups, or to one byte position, could slip through. For IPv6, exercise every arrangement of zero and non-zero groups in parsing, formatting, output capacity, mapping, copying out the bytes and socket address conversion. Check also that ordering depends on the first byte that differs, at each byte position of both address types, and that the loopback and link-local checks match exactly their documented prefixes. Existing checks stay, and the library's behaviour does not change.

The code that handles IPv6 text probably spends most of its branches on zero groups: where a run starts, whether it touches either end, and whether another run follows. A test built from chosen texts reaches only the arrangements somebody thought of. An address has eight groups, and each is either zero or not, so there are only 256 arrangements. That is small enough to run through completely.

The header states the rules I need. The first run of zero groups is written as "::", even if it is a single group. The formatter returns the length written, or 0 with nothing written when the text does not fit. Ordering is by type and then by the address bytes as unsigned numbers, and link-local means fe80::/10. Every new expectation comes from one of these statements, so none of them depends on how the library does its work.

I describe an arrangement by a mask in which bit i zeroes group i, counted from the left. Groups that are not zeroed take fixed values with one to four hexadecimal digits. Two values matter in particular: 0x100 has a zero low byte and 0x23 has a zero high byte. A formatter that looked at only half of a group would take one of them for a zero group, and the expected text would expose that.

Each value is stored next to its text, so the expected text needs no number formatting. The addresses themselves are built from raw bytes through `ipAddressInitV6`. The file's opening comment says that IPv6 inputs for the formatting tests come from `inet_pton`, so it has to mention raw bytes as well. Its reason still holds, because neither route uses the parser under test.

I could compare the formatter with `inet_ntop` for all 256 masks, but the two follow different rules. With groups 1, 4 and 5 zeroed, mask 50, our rule compresses the single zero at group 1 and gives "1::456:789a:0:0:ef0:1234". RFC 5952 prefers the longer run and gives "1:0:456:789a::ef0:1234". A comparison would need exceptions for all such masks, so a short reference that applies our own rule is clearer.

That reference needs care at the edges. After "::" the next group must not get another colon, and a run at the end must leave the "::" as the last characters. Mask 128 therefore gives "1:23:456:789a:100:cd:ef0::", mask 255 gives just "::", and mask 0 gives all eight groups without compression. A second zero run is written as plain "0" groups, because only one "::" is allowed.

Parsing should be checked in both spellings. For mask 50, the uncompressed text is "1:0:456:789a:0:0:ef0:1234", and both texts must give the same 16 bytes. I also pass each text to `inet_pton` and compare its bytes with the expected address. This guards the reference itself: if the test helper built a wrong text, the C library would disagree before our parser was blamed.

Formatting then needs one comparison per mask. Keeping it separate from parsing matters, because a pure round trip would accept a formatter that compresses the wrong run, as long as the parser could read the result. Comparing with the exact text pins down which run is compressed.

The capacity contract deserves the same treatment. Near the end of that test, the present lines check that an invalid address formats as "-" and that a capacity of 0 yields 0. For an IPv6 text shorter than the maximum, the limit should be its own length. The mask 50 text has 24 characters, so capacities 0 to 23 must return 0 and leave the buffer full of 'z', while 24 must write the text and leave the bytes after it alone. A formatter that always demanded `IP_ADDRESS_V6_TEXT_MAX` bytes would fail here.

For ordering, I place 0x7f against 0x80 at each byte position, over 4 bytes for IPv4 and 16 for IPv6. The next byte, if there is one, is 0xff in the smaller address and 0 in the larger. At position 0 of an IPv4 address this compares 127.255.0.0 with 128.0.0.0. A signed comparison would reverse the result, and so would a comparison that let later bytes decide. I check both argument orders and also that the two addresses are unequal.

The classification checks can also be complete over the bytes that matter most. For IPv4, the first byte runs over all 256 values, and only 127 may count as loopback. For IPv6, the first two bytes run over all 65536 values with the last byte set to 1. Link-local must then hold from 0xfe80 to 0xfebf and nowhere else, and loopback must hold only for prefix 0, which is ::1. Both ends of the /10 range are covered this way, including their outside neighbours 0xfe7f and 0xfec0.

Mapping an address that is already IPv6 must leave it alone. The present line next to that rule checks it for "::ffff:102:304" only, so I repeat it for every mask. The same loop is a natural place to call `ipAddressGetV6` with an address of the right type and compare all 16 bytes.

For socket addresses, a round trip alone has a blind spot: if both directions reordered the bytes in the same way, the address would still come back intact. So I compare `sin6_addr` directly with the source bytes. The header also allows either output of `ipAddressFromSockaddr` to be null, so I read the address and the port in two separate calls, each with the other output null. The port changes with the mask, starting at 0x1201, so that a constant or byte-swapped port is noticed.

These loops are cheap: the largest has 65536 iterations and does only two small checks in each. Failures must still be easy to locate, so the text sweeps put the address text in the trace, and the others report the mask, byte position or prefix. Existing checks remain as they are, because their chosen texts document intent better than a mask does. No new header is needed, since `std::string` and `std::memcmp` are enough.

@@ -4,7 +4,8 @@
  * reader, ordering and equality, the loopback and link-local checks, the initialisers, assertion
  * failures on misuse, and conversion to and from sockaddr. The helpers parse with an explicit
  * length and build strings from the length the formatter returns. IPv6 inputs for the formatting
- * tests are built with inet_pton, so those tests do not depend on the parser under test.
+ * tests are built with inet_pton or from raw bytes, so those tests do not depend on the parser
+ * under test. The sweeps go through every pattern of zero and non-zero IPv6 groups.
  */
 #include "common/ip_address/ip_address.h"
 
@@ -44,6 +45,57 @@
     EXPECT_EQ(inet_pton(AF_INET6, text, &raw), 1) << text;
     ipAddressInitV6(&address, raw.s6_addr);
     return address;
+}
+
+// The sweeps run over every way to zero some of the eight groups of an IPv6 address. Bit i of a
+// mask zeroes group i, counted from the left.
+constexpr unsigned SWEEP_MASKS = 256;
+
+// The groups a mask leaves in place. They have one to four digits, and 0x23 and 0x100 have one
+// zero byte, which does not make them zero groups.
+struct SweepGroup {
+    uint16_t value;
+    const char *text;
+};
+const SweepGroup sweep_groups[8] = {
+    {0x1, "1"},     {0x23, "23"}, {0x456, "456"}, {0x789a, "789a"},
+    {0x100, "100"}, {0xcd, "cd"}, {0xef0, "ef0"}, {0x1234, "1234"},
+};
+
+IpAddress v6_from_zero_mask(unsigned mask)
+{
+    uint8_t raw[16] = {};
+    for (unsigned i = 0; i < 8; i++) {
+        if (mask & (1u << i))
+            continue;
+        raw[2 * i] = static_cast<uint8_t>(sweep_groups[i].value >> 8);
+        raw[2 * i + 1] = static_cast<uint8_t>(sweep_groups[i].value & 0xff);
+    }
+    IpAddress address;
+    ipAddressInitV6(&address, raw);
+    return address;
+}
+
+// The text of the same address. With compress, the first run of zero groups becomes "::", even a
+// single group; all other zero groups are written "0".
+std::string sweep_v6_text(unsigned mask, bool compress)
+{
+    std::string text;
+    bool may_compress = compress;
+    for (unsigned i = 0; i < 8; i++) {
+        const bool zero = (mask & (1u << i)) != 0;
+        if (zero && may_compress) {
+            may_compress = false;
+            text += "::";
+            while (i + 1 < 8 && (mask & (1u << (i + 1))))
+                i++;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        text += zero ? "0" : sweep_groups[i].text;
+    }
+    return text;
 }
 
 // Parsing agrees with inet_pton on every text both accept or both refuse,
@@ -114,6 +166,24 @@
     }
 }
 
+TEST(IpAddressTest, ParseReadsEveryZeroPattern)
+{
+    for (unsigned mask = 0; mask < SWEEP_MASKS; mask++) {
+        const IpAddress expected = v6_from_zero_mask(mask);
+        for (bool compress : {false, true}) {
+            const std::string text = sweep_v6_text(mask, compress);
+            SCOPED_TRACE(text);
+            // inet_pton vouches for the text before our parser is judged by it.
+            in6_addr theirs;
+            ASSERT_EQ(inet_pton(AF_INET6, text.c_str(), &theirs), 1);
+            ASSERT_EQ(std::memcmp(expected.address, theirs.s6_addr, 16), 0);
+            IpAddress ours;
+            ASSERT_TRUE(parse(&ours, text));
+            EXPECT_TRUE(ipAddressEqual(&ours, &expected));
+        }
+    }
+}
+
 // Where our rules differ from inet_pton on purpose.
 TEST(IpAddressTest, ParseDifferencesFromInetPton)
 {
@@ -197,6 +267,12 @@
     }
 }
 
+TEST(IpAddressTest, FormatCompressesFirstRunOfEveryZeroPattern)
+{
+    for (unsigned mask = 0; mask < SWEEP_MASKS; mask++)
+        EXPECT_EQ(to_string(v6_from_zero_mask(mask)), sweep_v6_text(mask, true)) << "mask " << mask;
+}
+
 TEST(IpAddressTest, FormatNeedsRoomAndWritesNoTerminator)
 {
     // Eight four-digit groups make the longest possible IPv6 text, 39 characters. text is filled
@@ -223,6 +299,22 @@
     // An invalid address formats as "-", yet a capacity of 0 still yields 0.
     EXPECT_EQ(to_string(invalid), "-");
     EXPECT_EQ(ipAddressToString(text, 0, &invalid), 0u);
+
+    // The limit is the length of the text at hand, not of the longest one. Every smaller capacity
+    // leaves the buffer alone, and the exact length leaves the bytes after the text alone.
+    const std::string untouched(sizeof text, 'z');
+    for (unsigned mask = 0; mask < SWEEP_MASKS; mask++) {
+        const IpAddress address = v6_from_zero_mask(mask);
+        const std::string expected = sweep_v6_text(mask, true);
+        SCOPED_TRACE(expected);
+        const uint32_t length = static_cast<uint32_t>(expected.size());
+        std::memset(text, 'z', sizeof text);
+        for (uint32_t capacity = 0; capacity < length; capacity++)
+            EXPECT_EQ(ipAddressToString(text, capacity, &address), 0u) << "capacity " << capacity;
+        EXPECT_EQ(std::string(text, sizeof text), untouched);
+        EXPECT_EQ(ipAddressToString(text, length, &address), length);
+        EXPECT_EQ(std::string(text, sizeof text), expected + untouched.substr(length));
+    }
 }
 
 TEST(IpAddressTest, PortForms)
@@ -312,6 +404,27 @@
     EXPECT_FALSE(ipAddressSameType(&invalid_a, &invalid_b));
 }
 
+TEST(IpAddressTest, CompareDecidesOnFirstDifferingByte)
+{
+    for (IpAddress::Type type : {IpAddress::IP_ADDRESS_V4, IpAddress::IP_ADDRESS_V6}) {
+        const uint32_t count = type == IpAddress::IP_ADDRESS_V4 ? IP_ADDRESS_V4_BYTES : IP_ADDRESS_V6_BYTES;
+        for (uint32_t i = 0; i < count; i++) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " of " << count);
+            IpAddress low, high;
+            ipAddressInitAny(&low, type);
+            ipAddressInitAny(&high, type);
+            low.address[i] = 0x7f;
+            high.address[i] = 0x80;
+            // The next byte points the other way and must not decide.
+            if (i + 1 < count)
+                low.address[i + 1] = 0xff;
+            EXPECT_LT(ipAddressCompare(&low, &high), 0);
+            EXPECT_GT(ipAddressCompare(&high, &low), 0);
+            EXPECT_FALSE(ipAddressEqual(&low, &high));
+        }
+    }
+}
+
 TEST(IpAddressTest, Classification)
 {
     struct Case {
@@ -331,6 +444,26 @@
         ASSERT_TRUE(parse(&address, c.text));
         EXPECT_EQ(ipAddressIsLoopback(&address), c.loopback);
         EXPECT_EQ(ipAddressIsLinkLocal(&address), c.link_local);
+    }
+}
+
+TEST(IpAddressTest, ClassificationMatchesExactPrefixes)
+{
+    IpAddress address;
+    ipAddressInitAny(&address, IpAddress::IP_ADDRESS_V4);
+    for (unsigned first = 0; first < 256; first++) {
+        address.address[0] = static_cast<uint8_t>(first);
+        EXPECT_EQ(ipAddressIsLoopback(&address), first == 127) << first;
+        EXPECT_FALSE(ipAddressIsLinkLocal(&address)) << first;
+    }
+    // fe80::/10 fixes ten bits, so it spans fe80 to febf. The last byte is 1, so prefix 0 is ::1.
+    ipAddressInitAny(&address, IpAddress::IP_ADDRESS_V6);
+    address.address[15] = 1;
+    for (unsigned prefix = 0; prefix <= 0xffff; prefix++) {
+        address.address[0] = static_cast<uint8_t>(prefix >> 8);
+        address.address[1] = static_cast<uint8_t>(prefix & 0xff);
+        EXPECT_EQ(ipAddressIsLinkLocal(&address), prefix >= 0xfe80 && prefix <= 0xfebf) << prefix;
+        EXPECT_EQ(ipAddressIsLoopback(&address), prefix == 0) << prefix;
     }
 }
 
@@ -345,6 +478,16 @@
     EXPECT_EQ(to_string(address), "::ffff:102:304");
     ipAddressMapV4ToV6(&address);
     EXPECT_EQ(to_string(address), "::ffff:102:304") << "IPv6 is left alone";
+    // The same holds for every zero pattern, and GetV6 copies out all 16 bytes in order.
+    for (unsigned mask = 0; mask < SWEEP_MASKS; mask++) {
+        const IpAddress before = v6_from_zero_mask(mask);
+        address = before;
+        ipAddressMapV4ToV6(&address);
+        EXPECT_TRUE(ipAddressEqual(&address, &before)) << "mask " << mask;
+        uint8_t copied[16] = {};
+        ipAddressGetV6(copied, &address);
+        EXPECT_EQ(std::memcmp(copied, before.address, 16), 0) << "mask " << mask;
+    }
 
     ipAddressInitAny(&address, IpAddress::IP_ADDRESS_V6);
     EXPECT_EQ(to_string(address), "::");
@@ -428,4 +571,29 @@
     EXPECT_EQ(port, 77);
 }
 
+TEST(IpAddressTest, SockaddrKeepsEveryZeroPattern)
+{
+    for (unsigned mask = 0; mask < SWEEP_MASKS; mask++) {
+        SCOPED_TRACE(sweep_v6_text(mask, true));
+        const IpAddress address = v6_from_zero_mask(mask);
+        const uint16_t sent = static_cast<uint16_t>(0x1201 + mask);
+        sockaddr_storage storage;
+        std::memset(&storage, 0xaa, sizeof storage);
+        ASSERT_EQ(ipAddressToSockaddr(&storage, &address, sent), sizeof(sockaddr_in6));
+        // The bytes are checked directly, since a round trip would hide two conversions that
+        // reorder them in the same way.
+        const sockaddr_in6 *v6 = reinterpret_cast<const sockaddr_in6 *>(&storage);
+        EXPECT_EQ(v6->sin6_port, htons(sent));
+        EXPECT_EQ(std::memcmp(v6->sin6_addr.s6_addr, address.address, 16), 0);
+        // Either output may be null, so each is read on its own.
+        const sockaddr *generic = reinterpret_cast<const sockaddr *>(&storage);
+        IpAddress back;
+        ipAddressFromSockaddr(&back, nullptr, generic);
+        EXPECT_TRUE(ipAddressEqual(&back, &address));
+        uint16_t port = 0;
+        ipAddressFromSockaddr(nullptr, &port, generic);
+        EXPECT_EQ(port, sent);
+    }
+}
+
 } // namespace
